The fuzz target never switches the simulated radio off and on. Whatever state the input leaves behind, a power cycle should end configuration mode, lose a half-received command and keep the EEPROM. Please check this, so that a broken restart is found.

The target ends by comparing the three radios: same answers, same EEPROM, same mode. Then it returns 0. The properties named in the opening comment concern how bytes are cut up, what data mode allows, answer shapes and the EEPROM's size, so a restart is not among them. Yet SimulatedRadio declares powerCycle() with a clear contract: configuration mode ends, a half-received command is lost and the EEPROM stays. The end of the run is a good moment to test that, because arbitrary input has by then left the radio in either mode, possibly with a partial command pending.

I cycle only the radio named whole, since the comparisons just before have already shown that it agrees with the other two on EEPROM and mode. Mode and EEPROM can be checked directly, but the pending input is private, so it needs a probe. Sending the enter command alone is too weak: a leftover "AT+++" followed by a full command could still give one answer. I therefore send a CR first, which would complete such a leftover, and compare the answers with those of a fresh radio under the same faults.

Take the line "AT+++" without its CR and no faults. At present the run returns with those five characters pending. With the new check, the cycled radio must answer the probe exactly as the fresh one does, with a single 0xCC "COM"; had the five characters survived, the CR would probably produce an extra answer. For the line "AT+++" CR, the radio ends in configuration mode today and nothing more is asked of it. Now it must be out of that mode after the cycle, with its EEPROM unchanged.

Comparing with a fresh radio also covers the faults, because a swallowed, echoed or delayed answer must be the same on both sides. I avoid replaying the whole line: the corrupted read-back starts after the first block write, and whether a power cycle resets that is not stated. The enter answer carries no EEPROM data, so the fresh radio can start from the factory contents. The meaning of the input bytes does not change, and the opening comment gains the new property.

@@ -7,7 +7,8 @@
 // The same bytes go to three radios: all at once, in chunks, and one byte at a time. The
 // properties: how the bytes are cut up changes nothing (same answers, same EEPROM, same mode);
 // in data mode nothing is answered but the escape to configuration mode and the EEPROM is
-// never written; each answer has the shape of its command; the EEPROM keeps its 256 bytes.
+// never written; each answer has the shape of its command; the EEPROM keeps its 256 bytes;
+// a power cycle ends configuration mode, loses a half-received command and keeps the EEPROM.
 
 #include <QByteArray>
 #include <QList>
@@ -202,5 +203,20 @@
     FUZZ_CHECK(whole.eeprom() == chunked.eeprom() && whole.eeprom() == bytewise.eeprom());
     FUZZ_CHECK(whole.inConfigurationMode() == chunked.inConfigurationMode() &&
                whole.inConfigurationMode() == bytewise.inConfigurationMode());
+
+    // Power off and on, in whatever state the line left the radio.
+    const QByteArray stored = whole.eeprom();
+    whole.powerCycle();
+    FUZZ_CHECK(!whole.inConfigurationMode());
+    FUZZ_CHECK(whole.eeprom() == stored);
+    // From here it must answer like a radio that has heard nothing yet. The leading CR would
+    // complete an "AT+++" left over from before the power cycle.
+    const QByteArray probe = '\r' + RadioProtocol::enterConfiguration().bytes;
+    SimulatedRadio fresh(factory, faults);
+    const QList<SimulatedRadio::Reply> freshReplies = fresh.feed(probe);
+    const QList<SimulatedRadio::Reply> cycledReplies = whole.feed(probe);
+    FUZZ_CHECK(sameReplies(cycledReplies, freshReplies));
+    FUZZ_CHECK(whole.inConfigurationMode() == fresh.inConfigurationMode());
+    FUZZ_CHECK(whole.eeprom() == stored);
     return 0;
 }
